The sweep window tests each carry their own copy of the steps that open the window, read it while it is up, and check that it really opened. The copies have drifted: one test stops when no window was seen, another checks only the collected tables, and the tab-order test gathers control ids in a separate closer of its own. Reading a row and reading a window's text also repeat the same buffer arithmetic. Opening and reading the window should be described in one place, with no existing expectation weakened, so that each test states only its input and what it expects.

The window under test is modal, so `ChooseSweepEntry` returns only after the window has closed. Anything a test wants to know about the table has to be collected by a closer that `ModalWatcher` runs while the window still exists. That constraint is sound, but every test that opens the table spells out the consequences for itself: declare a container, build a watcher around a lambda, send the command, and then check that the container holds what the rest of the test needs.

The way-out test and the mark test contain nearly the same block. Both declare `tables`, push the result of `ReadTable(box)` into it, and close the box. The real difference is the last step of the lambda, which is `GetParam().close(box)` in one and `ModalWatcher::CloseWithOk(box)` in the other. The tab test has the same shape, except that it walks the tab stops into a vector called `focus` instead of calling `ReadTable`.

The copies do not guard the same things. The way-out test asserts that `watcher.Seen()` has exactly one entry and later asserts that `tables` has exactly one. The mark test asserts only the second. The tab test asserts neither and relies on the final comparison to notice an empty vector. If the command opened nothing, that test would report an empty list against the ids of the button and the table, which says little about the actual cause.

I want one fixture method that owns the whole sequence, `ReadSweepThenClose`. It takes the closer as a parameter and defaults to `ModalWatcher::CloseWithOk`, because two of the three tests leave the window that way and only the way-out test varies it. The parameter is a `ModalWatcher::Closer`, the type the watcher already accepts, so `GetParam().close` passes straight through.

The method has to hand back two things: what the watcher recorded and what the table showed. Returning them would be the obvious design, but a gtest `ASSERT_` macro needs a function that returns void, and I want both size checks to be fatal since the results are indexed immediately afterwards. So the method stores them in two fixture members, `box` and `table`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the helper fails, and it also reports the line of the call.

Returning a pair of vectors and leaving the size checks to each test would avoid the members, but it would also leave the drift in place, because every caller would again have to remember both checks. The names `box` and `table` have a practical advantage too: the caption, text and button expectations in the way-out test already read `box.caption`, `box.texts` and `box.okButton`, and the row count check in the mark test already reads `table.rows`. Those expectations keep their wording.

The watcher now lives only as long as the helper. This matters because `Seen()` returns a reference into the watcher, so keeping a reference past the call would dangle. The helper therefore assigns `watcher.Seen()[0]` to `box` by value. `SeenWindow` holds strings, a flag and two rectangles, so the copy is complete and does not depend on the window or the watcher. `SeenTable` is equally self-contained.

For the tab order I move the walk into `ReadTable` and give `SeenTable` a `tabStops` vector. The alternative is to let the tab test pass its own closer to the new method, but then it would still need a captured vector and a lambda that mixes collecting with closing. `GetNextDlgTabItem` only computes the next stop and does not move the focus, so running it on every reading does not affect the focus check that follows in the same function. The cost is two extra queries per opening, which is negligible.

The expected values for the tab walk stay as they are. Starting from the table, the first step gives `IDOK`, which is 1, and the second gives `IDC_SWEEP_TABLE`, which is 1201. Under the present lines `focus` ends up as 1 and 1201, and under the new lines `table.tabStops` holds the same two ids. If a third control became a tab stop after the button, the second id would be that control's in both versions, and the comparison would fail as it should.

The other repetition is in how text is fetched. `TextOf` asks for a length, allocates one more character for the terminating null, copies, and shrinks to the returned count. The row loop in `ReadTable` does exactly that with `LB_GETTEXTLEN` and `LB_GETTEXT`. I put the arithmetic in a small template, `CopiedText`, which takes the length and a callable that fills the buffer. `TextOf` and a new `RowOf` each supply their own two calls.

Take the button text 확인 as an example. The reported length is 2, the buffer gets 3 characters, the copy returns 2, and the string ends at 2 characters with no stray null. The same numbers come out through `CopiedText`. The callable receives the buffer size because `GetWindowTextW` needs it, while `LB_GETTEXT` has no such argument, so `RowOf` leaves that parameter unnamed. The length is an `LRESULT`, which holds both the `int` from `GetWindowTextLengthW` and the result of `SendMessageW`.

The failure case changes for the better. Suppose the command opens nothing. Today the mark test fails on `tables.size()` being 0 instead of 1, and the tab test fails on comparing vectors. With the shared method, all three tests stop at the same assertion, that `watcher.Seen().size()` is 1. The mark and tab tests thereby gain a requirement that exactly one window was seen. It is safe to add, since the way-out test already demands it of the same command.

In the way-out test, the assertion on `tables` moves ahead of the caption and text expectations. A run in which a window was seen but no table was read would now stop before checking the caption. I accept that, because the test fails either way and a reading that never happened is the more useful thing to report first. All the other expectations stay: the rows, the current row 5, the focus on the table, and the label compared with `box.texts[0]`.

No new test cases are needed, since the behaviour of the program is not in question. What has to be confirmed is that the existing cases still pass with the same expected values. Tests that expect the command to be refused should keep using `ChooseSweepEntry` directly, because a message box has no table to read, so that method stays separate from the new one.

@@ -35,18 +35,34 @@
     L"방어율 900~1000%  331/311/332  상승률 무한대~무한대",
 };
 
-// Allocates one character more than the reported length for the terminating null, then shrinks to
-// the count actually copied.
+// Lets copy fill a buffer one character longer than the reported length, which leaves out the
+// terminating null, then shrinks it to the count that copy returns.
+template <class Copy>
+std::wstring CopiedText(LRESULT length, Copy copy)
+{
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(copy(text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 std::wstring TextOf(HWND window)
 {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return CopiedText(GetWindowTextLengthW(window),
+                      [window](wchar_t* to, int size) { return GetWindowTextW(window, to, size); });
+}
+
+// The text of one row; LB_GETTEXT takes no buffer size.
+std::wstring RowOf(HWND table, int index)
+{
+    return CopiedText(SendMessageW(table, LB_GETTEXTLEN, index, 0), [table, index](wchar_t* to, int) {
+        return SendMessageW(table, LB_GETTEXT, index, reinterpret_cast<LPARAM>(to));
+    });
 }
 
 // What the table showed, read just before the window was closed.
 struct SeenTable {
     Texts rows;
+    std::vector<int> tabStops; // the ids two steps of Tab reach, starting from the table
     // Stays -1 when no row is selected, which is also what LB_GETCURSEL answers then.
     int currentRow = -1;
     bool focusOnTable = false;
@@ -60,12 +76,14 @@
     SeenTable seen;
     const HWND table = GetDlgItem(box, IDC_SWEEP_TABLE);
     const auto count = SendMessageW(table, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra
-        // character and the resize to the returned length.
-        std::wstring row(static_cast<std::size_t>(SendMessageW(table, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        row.resize(static_cast<std::size_t>(SendMessageW(table, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
-        seen.rows.push_back(row);
+    for (int i = 0; i < count; ++i)
+        seen.rows.push_back(RowOf(table, i));
+    // GetNextDlgTabItem computes the next stop without moving the focus, so the walk does not
+    // disturb the focus read below.
+    HWND item = table;
+    for (int step = 0; step < 2; ++step) {
+        item = GetNextDlgTabItem(box, item, FALSE);
+        seen.tabStops.push_back(GetDlgCtrlID(item));
     }
     seen.currentRow = static_cast<int>(SendMessageW(table, LB_GETCURSEL, 0, 0));
     // GetFocus only knows the calling thread's focus; it works here because the closer runs on the
@@ -122,8 +140,30 @@
         SendMessageW(dialog.Window(), WM_SYSCOMMAND, IDM_SWEEPBOX, 0);
         dialog.Pump();
     }
+    // Opens the window, keeps what it showed in box and table, and leaves it by close. Call it
+    // through ASSERT_NO_FATAL_FAILURE: unless exactly one window opened, both stay empty.
+    void ReadSweepThenClose(const ModalWatcher::Closer& close = ModalWatcher::CloseWithOk)
+    {
+        std::vector<SeenTable> tables;
+        // The watcher has already recorded caption and texts when it calls this; the table needs a
+        // reading of its own before the window is closed.
+        const ModalWatcher watcher({[&tables, &close](HWND opened) {
+            tables.push_back(ReadTable(opened));
+            close(opened);
+        }});
+        ChooseSweepEntry();
+
+        // Fatal, since the next lines index both lists.
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        ASSERT_EQ(tables.size(), 1u);
+        box = watcher.Seen()[0];
+        table = tables[0];
+    }
 
     DialogDriver dialog;
+    // Filled by ReadSweepThenClose.
+    SeenWindow box;
+    SeenTable table;
 };
 
 class Win32SweepWayOutTest : public Win32SweepTest, public testing::WithParamInterface<WayOutCase> {};
@@ -131,18 +171,8 @@
 TEST_P(Win32SweepWayOutTest, SystemMenuOpensTheTableAndTheWayOutClosesIt)
 {
     TypeWorkedExample();
-    std::vector<SeenTable> tables;
-    // The watcher has already recorded caption and texts when it calls this; the table's rows need
-    // a reading of their own before the window is closed.
-    const ModalWatcher watcher({[&tables](HWND box) {
-        tables.push_back(ReadTable(box));
-        GetParam().close(box);
-    }});
-    ChooseSweepEntry();
-
-    // Stops the test here if nothing opened, since the next line indexes the list.
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    const SeenWindow& box = watcher.Seen()[0];
+    ASSERT_NO_FATAL_FAILURE(ReadSweepThenClose(GetParam().close));
+
     EXPECT_EQ(box.caption, L"방어율별 최적 배치");
     EXPECT_EQ(box.texts, Texts{L"방어율 0~1000%의 구간마다 최적 배치와 대미지 상승률 :"});
     EXPECT_EQ(box.okButton, L"확인");
@@ -154,13 +184,12 @@
     EXPECT_EQ(box.rect.left, (box.ownerRect.left + box.ownerRect.right) / 2 - width / 2);
     EXPECT_EQ(box.rect.top, (box.ownerRect.top + box.ownerRect.bottom) / 2 - height / 2);
 
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].rows, kWorkedExampleRows);
+    EXPECT_EQ(table.rows, kWorkedExampleRows);
     // Rows count from 0: index 5 is the interval 258 to 317, which holds the typed 300.
-    EXPECT_EQ(tables[0].currentRow, 5);
-    EXPECT_TRUE(tables[0].focusOnTable);
+    EXPECT_EQ(table.currentRow, 5);
+    EXPECT_TRUE(table.focusOnTable);
     // Screen readers name the table after the static text before it.
-    EXPECT_EQ(tables[0].labelBefore, box.texts[0]);
+    EXPECT_EQ(table.labelBefore, box.texts[0]);
 
     // Opening it calculated, and the window is usable again.
     EXPECT_EQ(dialog.Text(IDC_RESULT_BOSS), L"최적 보공+댐퍼 : 340%");
@@ -202,15 +231,8 @@
     TypeWorkedExample(GetParam().defense);
     if (GetParam().zero)
         dialog.Click(IDC_JOB_ZERO);
-    std::vector<SeenTable> tables;
-    const ModalWatcher watcher({[&tables](HWND box) {
-        tables.push_back(ReadTable(box));
-        ModalWatcher::CloseWithOk(box);
-    }});
-    ChooseSweepEntry();
-
-    ASSERT_EQ(tables.size(), 1u);
-    const SeenTable& table = tables[0];
+    ASSERT_NO_FATAL_FAILURE(ReadSweepThenClose());
+
     // Has to be fatal, because markedRow indexes the rows just below.
     ASSERT_EQ(table.rows.size(), GetParam().rowCount);
     EXPECT_EQ(table.currentRow, GetParam().markedRow);
@@ -230,21 +252,10 @@
 TEST_F(Win32SweepTest, TabGoesBetweenTheTableAndOk)
 {
     TypeWorkedExample();
-    std::vector<int> focus;
-    // GetNextDlgTabItem computes the next stop without moving the focus, so the whole walk fits
-    // into one closer. Two steps from the table have to give the button and then the table again;
-    // a third tab stop would show up as the second id.
-    const ModalWatcher watcher({[&focus](HWND box) {
-        const HWND table = GetDlgItem(box, IDC_SWEEP_TABLE);
-        HWND item = table;
-        for (int i = 0; i < 2; ++i) {
-            item = GetNextDlgTabItem(box, item, FALSE);
-            focus.push_back(GetDlgCtrlID(item));
-        }
-        ModalWatcher::CloseWithOk(box);
-    }});
-    ChooseSweepEntry();
-    EXPECT_EQ(focus, (std::vector<int>{IDOK, IDC_SWEEP_TABLE}));
+    ASSERT_NO_FATAL_FAILURE(ReadSweepThenClose());
+    // Two steps from the table have to give the button and then the table again; a third tab stop
+    // would show up as the second id.
+    EXPECT_EQ(table.tabStops, (std::vector<int>{IDOK, IDC_SWEEP_TABLE}));
 }
 
 // One bad entry and the message it has to cause; the other fields keep their opening values, so no
